The saved-text window appends a saved text to the linked text box as a whole. Someone who needs one sentence or paragraph out of a longer saved text has to append everything and then delete the rest on the canvas.

When part of the text is selected in the window's text view, choosing should append just that part. With nothing selected, the whole text should be appended as it is today. A selection that runs to the start of the next line should not leave an empty line at the end of the box. The choose button should explain this in a tooltip.

`pullFromSavedText` builds the new contents from three pieces: the characters already in the box, one `u'\n'`, and `m_savedTextWindowController->textView()->toPlainText()`. The last piece is always the complete text of the view. Whatever the user has highlighted there plays no part in the result, so a long saved text can only be taken whole. The view is a `QPlainTextEdit`, which already lets the user mark a passage, so what is missing is reading that mark when the text is chosen.

I want the selection itself to be the option, rather than adding a second button or a modifier key. The window's header offers a single choose button, and a new control would have to be declared there. A modifier key would work without that, but it is invisible and cannot say which passage is meant. The selection states exactly what to append, and a `QPlainTextEdit` keeps its text cursor when focus moves to a button, so clicking choose does not lose it. An empty selection is the natural way to ask for the whole text, and that keeps today's result for anyone who never selects anything.

Reading the selection has one trap. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, so a passage of several lines would reach the box with different separators from those a whole text brings. `QTextCursor::selection()` gives a `QTextDocumentFragment`, and its `toPlainText()` uses `'\n'`, as the view's own `toPlainText()` does. I therefore take the fragment's text, which needs the `QTextCursor` and `QTextDocumentFragment` headers. The logic goes into a small helper, `chosenText`, in the anonymous namespace beside `centre`, so the command still reads as one assignment.

As an example, take a box holding "Hello" and a view holding the three lines "Dear guest,", "Welcome back." and "Regards". At present, choosing with "Welcome back." highlighted gives "Hello\nDear guest,\nWelcome back.\nRegards", exactly as if nothing were highlighted. With the new helper the same action gives "Hello\nWelcome back.". With no highlight, `hasSelection()` is false, the helper returns the view's full text, and the box ends up with the same four lines as before.

The second case is a selection made by whole lines. Pressing Shift+Down from the start of "Welcome back." puts the cursor at the start of "Regards", so the selected text is "Welcome back.\n". Appended as it stands, it would leave an empty last line in the box, although the user only meant to take the line. The helper drops one trailing newline from a selection, so this also gives "Hello\nWelcome back.". I drop just one, because further line breaks at the end are blank lines the user did include. The whole-text path is not trimmed, since a saved text may end in a line break on purpose and is appended with it today.

If the selection is nothing but a single line break, the helper returns an empty string and the box gains only the `u'\n'` that the command puts in between. That is one line break, which matches what was selected, so it needs no special branch.

The behaviour has to be discoverable, because a highlight that changes what a button does would otherwise surprise people. `openedWindow` already sets the title and connects the choose button when it builds the window, so I set a tooltip on that button in the same block. It is set once per window and stays correct whether or not something is selected. It would replace a tooltip the window gives the button itself, which still has to be checked. The comment at the top of the file says the choose button is connected to `pullFromSavedText`, and the one describing the collection speaks of appending a saved text, so they should mention the selected part too.

A test should fill the view, set a text cursor with a selection, call `pullFromSavedText` and compare the box's string. The cases worth pinning down are no selection, a passage within one line, a passage across two lines that must contain `'\n'` and no U+2029, and a selection ending at the start of the next line.

@@ -2,7 +2,8 @@
  * Links one selected text box with the saved-text window. savedTextShown stores the box in the
  * working state, and the add and pull commands act on that stored box rather than on the current
  * selection, so it has to run before them. The window is created at first use and reused, and its
- * choose button is connected to pullFromSavedText.
+ * choose button is connected to pullFromSavedText, which appends the part of the text selected in
+ * the window's text view, or the whole text when nothing is selected there.
  */
 #include "canvas/view/SKTGraphicView.h"
 
@@ -16,11 +17,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 // The saved-text collection as the canvas offers it for one plain text box: open it, add the box's text to
-// it, or append a saved text to the box.
+// it, or append a saved text, or the selected part of one, to the box.
 
 namespace {
+
+// What the user chose of the shown text: the selected part, or the whole text when nothing is selected.
+QString chosenText(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return view.toPlainText();
+    // Not selectedText(), which separates paragraphs with U+2029: the fragment's plain text has the
+    // same line breaks as the whole text.
+    QString part = cursor.selection().toPlainText();
+    // A selection by whole lines ends at the start of the next line. Its last line break would leave an
+    // empty line at the end of the box.
+    if (part.endsWith(u'\n'))
+        part.chop(1);
+    return part;
+}
 
 // Centres the window on the screen of the canvas.
 void centre(QWidget& window, const QWidget& over)
@@ -64,6 +83,9 @@
     if (!held) {
         held = new SavedTextWindowController(&canvas);
         held->setWindowTitle(QStringLiteral("Saved Text Collection"));
+        held->chooseButton()->setToolTip(
+            QStringLiteral("Appends the saved text to the text box. Select a part of the text to append "
+                           "just that part."));
         QObject::connect(held->chooseButton(), &QPushButton::clicked, &canvas,
                          &SKTGraphicView::pullFromSavedText);
         centre(*held, canvas);
@@ -110,5 +132,7 @@
     if (!box)
         return;
     TextStorage& text = box->contents();
-    text.setString(text.string() + u'\n' + m_savedTextWindowController->textView()->toPlainText());
+    // The chosen text starts on a line of its own below what the box holds.
+    const QString chosen = chosenText(*m_savedTextWindowController->textView());
+    text.setString(text.string() + u'\n' + chosen);
 }
